The root opener tests do not cover opening a source that may be either a drive or a file, which is what `openIfBlockDevice` is for. Please pin down its answers for a process that has dropped root: no result for a regular file, a folder or a character device, the lookup's errno for a missing or unreachable path, and a read-only descriptor of the right device for a drive.

`RootOpener` has three ways to ask for a drive: `open` with a path, `open` with a node already looked up, and `openIfBlockDevice`. The checks just before the final `return 0` use the first two, for paths behind `rootonly` and for the descriptor -1, and expect `EACCES` each time. The third is not exercised, although its answer has a different shape. It returns an optional, and an empty one tells the caller to open the path itself. If that were confused with a refusal, a helper given an ordinary file as its source would probably report an error instead of reading the file.

The cases that need no drive go into a test of their own. Attaching a loop device is not possible on every machine, and the neighbouring tests skip when it fails, so tying these cases to a loop device would lose them for no reason. The drive case does need one, so it belongs in `ReopensTheNodeHandedOverAndResolvesNoPath`, where `loop` is already attached and `drive` holds the stat result to compare against. That avoids a second round of `losetup` setup and cleanup.

The new test has to keep two kinds of answer apart. For the regular file, the folder and `/dev/null`, the optional must be empty. The file has mode 0600 and belongs to root, so the dropped process cannot read it, yet the lookup still finds it and it is still no block device. For a failed lookup, the optional must hold a value with no descriptor and the errno set. Checking only that no descriptor came back would let the two kinds blur, so the test checks that the optional has a value before it looks at `error`.

Take `/dev/null` first. `open` refuses a character device with `EACCES`, whereas `openIfBlockDevice` should return an empty optional. If it returned a refusal instead, the child would exit with 3, because `/dev/null` is the third path in the loop. The missing path `none` must give a value whose `error` is `ENOENT`, and anything else exits with 4. The file inside `rootonly`, a folder with mode 0700, must give `EACCES`, because the lookup runs with the user's own rights; otherwise the child exits with 5.

For the drive, a descriptor alone is not enough proof. The check compares `st_rdev` from `fstat` with `drive.st_rdev` and exits with 6 on a mismatch, then reads the access mode through `F_GETFL` and exits with 7 unless it is `O_RDONLY`. I pass the device path itself rather than a symbolic link, so the case covers only what `openIfBlockDevice` does with a drive. I make no check on `O_DIRECT`, since this call offers no way to ask for it. Only tests are affected, and the existing checks around the new ones keep their exit codes.

@@ -125,6 +125,39 @@
         GTEST_SKIP() << "no loop device here: the refusals were checked, the drive was not";
 }
 
+// A source that may be a drive or a file: what is no block device gives no
+// answer at all, so the caller opens it itself; a failed lookup gives its errno.
+TEST_F(RootOpenerTest, LeavesWhatIsNoBlockDeviceToTheCaller)
+{
+    test::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const fs::path file = dir.path() / "file";
+    test::writeFile(file, "a file");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const fs::path rootOnly = dir.path() / "rootonly";
+    fs::create_directory(rootOnly);
+    ASSERT_EQ(::chmod(rootOnly.c_str(), 0700), 0);
+    test::writeFile(rootOnly / "file", "root's");
+    int code = inDroppedChild(
+        [&](RootOpener* opener) {
+            int n = 0;
+            for (const std::string& path : {file.string(), dir.path().string(), std::string("/dev/null")}) {
+                ++n;
+                if (opener->openIfBlockDevice(path))
+                    return n;
+            }
+            auto missing = opener->openIfBlockDevice((dir.path() / "none").string());
+            if (!missing || missing->fd || missing->error != ENOENT)
+                return 4;
+            auto hidden = opener->openIfBlockDevice((rootOnly / "file").string());
+            if (!hidden || hidden->fd || hidden->error != EACCES)
+                return 5;
+            return 0;
+        },
+        true);
+    EXPECT_EQ(code, 0) << "the first check that failed (1-3: no block device, 4-5: failed lookups)";
+}
+
 // The opener reopens the node the dropped process looked up, never a path:
 // a link swapped after the lookup changes nothing, and a node that is no
 // drive is refused with EACCES however readable it is for root.
@@ -171,6 +204,12 @@
                     return 4;
             if (opener->open(-1).error != EACCES)
                 return 5;
+            // A source that turns out to be a drive is opened, read-only.
+            auto source = opener->openIfBlockDevice(loop);
+            if (!source || !source->fd || ::fstat(source->fd.get(), &st) != 0 || st.st_rdev != drive.st_rdev)
+                return 6;
+            if ((::fcntl(source->fd.get(), F_GETFL) & O_ACCMODE) != O_RDONLY)
+                return 7;
             return 0;
         },
         true);
